The ads station suite sells the same bag in both of its cases: six bones of the station's own site and four of the second site. A station that starts its advert sale just when one of its own bones is in the bag would pass, and so would one that always pays 100 gold. Let a case choose which bones the player carries. Then cover bags with the station's own bones, with another site's bones, and with a single bone, plus a missing advert when the bag holds just foreign bones. The existing mixed-bag cases must keep their checks.

AdsCase has two members, the name in what and the flag advertWatched, so the one thing that varies between the cases of AdsSale is whether the reward arrives. The bag is fixed inside the test body: Carry(6, 4) puts in six bones of the station's own site and Carry(4, 1) adds four of the second site. The expected results are literals derived from that bag: 100 gold, a counter of 10 without the advert, and ten bones still in the collected list right after the payment.

The mixed bag is a good first case, because it shows that foreign bones are paid at this station's price. At the second site's doubled price the four foreign bones would bring 4 each, so the total would be 60 plus 16, which is 76 and not 100. What it cannot show is whether the foreign bones depend on the company of the others. If the station checked for a bone of its own site before it started the sale, the six own bones would satisfy that check and both cases would still pass. A payout that ignored the number of bones and always came to 100 would pass as well.

I want the bag to be part of the case, so I give AdsCase two counts, own and foreign. The body adds them up in bones and derives the payout in paid as bones * 2 * 5. I keep the factors 2 and 5 written out, because they are the doubling and the fifth site's price, and a reader can check them against the comment. A separate column for the expected gold would repeat what the counts already determine, and it would have no useful meaning in a case without the advert.

The other option is a separate test for a bag of foreign bones. It would have to repeat the gauge timing, the rewarded request count, the floating text count and the landing of the bones, all of which this scenario already goes through. The suite is parameterised already, so more rows in its table are cheaper and every row gets the full set of checks. I also leave the station fixed at index 4. Varying the site would touch every Ads(4) expression without helping to answer the question about the bag.

Two examples show the difference. The existing row with six own and four foreign bones gives bones = 10 and paid = 100, so it expects exactly what the literals expect now. A row with no own and four foreign bones cannot be expressed at present. With the counts it gives bones = 4 and paid = 40, so the test expects 40 gold, four bones in collected right after the payment, and "40" in the HUD once they have landed. A single own bone gives 10 gold in the same way.

A count may now be zero, and I do not want the test to rely on what Carry does with zero bones, so each call is made only for a positive count. The comparison with collected.size() needs an unsigned value, hence the cast to size_t. The HUD check uses std::to_string(paid) in place of the literal "100". The test's name speaks of ten bones and one hundred gold, which would be false for the new rows, so it has to describe the price per bone instead. The comment about the collected list also mentions ten bones and needs the same correction.

The case without an advert deserves a foreign bag too. There the gold must stay at zero, while currentCollectibleCounter and collectibleAmt must both still equal bones. In the new row that is 4, and in the existing row it remains 10.

I expect the new rows to pass with the program as it is. SubmissionCheckPoint documents the ads station as taking every carried bone at double price after an advert, with no condition on the site the bones come from. The handler that starts the gauge probably follows that description, and the rows with only foreign bones are the ones that pin it down. If one of them fails, the fault most likely lies in the station and not in the table.

@@ -252,16 +252,22 @@
     const char* what;
     // Copied to skipAds: true lets the reward arrive, false leaves the request without one.
     bool advertWatched;
+    // What the player carries onto the fifth site's ads station. Either count may be 0, but not
+    // both, since there has to be something to sell.
+    int own;      // bones of the fifth site itself
+    int foreign;  // bones of the second site
 };
 
 struct AdsSale : Stations, ::testing::WithParamInterface<AdsCase> {};
 
-TEST_P(AdsSale, OfTenBonesAtTwiceFivePaysOneHundredAtOnceOnlyAfterTheAdvert) {
+TEST_P(AdsSale, PaysTwiceFiveForEachCarriedBoneAtOnceOnlyAfterTheAdvert) {
     const AdsCase& c = GetParam();
-    // Site 4's ads station pays 2 x 5.
+    const int bones = c.own + c.foreign;
+    // Site 4's ads station pays 2 x 5 a bone, whichever site the bone comes from.
+    const int paid = bones * 2 * 5;
     ads->skipAds = c.advertWatched;
-    Carry(6, 4);
-    Carry(4, 1);  // the ads station takes bones of any site
+    if (c.own > 0) Carry(c.own, 4);
+    if (c.foreign > 0) Carry(c.foreign, 1);
     Enter(Ads(4));
     // Entering does not start the unloading; the gauge has to fill first.
     EXPECT_FALSE(Ads(4)->unloadingPlayer);
@@ -279,27 +285,34 @@
     for (FloatingUI* f : ui->floatingUIPool) texts += f->gameObject()->activeSelf() ? 1 : 0;
     if (!c.advertWatched) {
         EXPECT_EQ(player->Gold(), 0);
-        EXPECT_EQ(pc->currentCollectibleCounter, 10);
-        EXPECT_EQ(player->collectibleAmt, 10);
+        EXPECT_EQ(pc->currentCollectibleCounter, bones);
+        EXPECT_EQ(player->collectibleAmt, bones);
         EXPECT_EQ(texts, 0);
         // Without the reward nothing was sold, so the payout checks below do not apply.
         return;
     }
-    EXPECT_EQ(player->Gold(), 100);
+    EXPECT_EQ(player->Gold(), paid);
     EXPECT_EQ(texts, 1) << "one credit, one floating text";
-    // The counters drop to zero with the payment, while the collected list keeps its ten bones
+    // The counters drop to zero with the payment, while the collected list keeps all the bones
     // until they have landed.
     EXPECT_EQ(pc->currentCollectibleCounter, 0);
     EXPECT_EQ(player->collectibleAmt, 0);
     EXPECT_FLOAT_EQ(pc->currentBagYOffSet, 0.0f);
-    EXPECT_EQ(pc->collected.size(), 10u) << "bones leave the bag as they land";
+    EXPECT_EQ(pc->collected.size(), static_cast<size_t>(bones)) << "bones leave the bag as they land";
     Run(2.0f);
     EXPECT_TRUE(pc->collected.empty());
-    EXPECT_EQ(GoldText(), "100");
+    EXPECT_EQ(GoldText(), std::to_string(paid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdsSale,
-                         ::testing::Values(AdsCase{"advert watched", true}, AdsCase{"no advert", false}),
+                         ::testing::Values(AdsCase{"advert watched", true, 6, 4},
+                                           AdsCase{"no advert", false, 6, 4},
+                                           // Without a bone of its own site the station must still
+                                           // ask for the advert and pay its own price.
+                                           AdsCase{"advert watched with foreign bones only", true, 0, 4},
+                                           AdsCase{"no advert with foreign bones only", false, 0, 4},
+                                           AdsCase{"advert watched with own bones only", true, 3, 0},
+                                           AdsCase{"advert watched with a single bone", true, 1, 0}),
                          test::NameFromWhat{});
 
 TEST_F(Stations, LeavingTheAdsStationEmptiesItsGaugeAndSellsNothing) {
